The transaction loop tests run raw commands against a scripted card that gives the same answer to every command. Three commands therefore report three identical results, and a worker that mixes answers up or repeats one still passes. Make the tests tell each command's answer apart, all the way to the result the server receives. Also cover a refusal in the middle of a transaction: earlier commands are sent and reported, and later ones must not reach the card. Finally, check directly that a commit succeeds and marks its transaction completed when it is carried out, but not when a result is refused.

The weakness starts in ScriptedCard. Its transmit records the command in sent and then returns the single member answer, and the comment above it says plainly that every command gets the same answer, whatever its bytes. SetUp fills that member with 11229000, that is, two data bytes followed by status 9000. Commands are therefore recorded individually, but answers have no identity of their own. Any check on what the server receives can only confirm the format of a result and not where the result came from.

The raw-command test shows the consequence. It sends three different commands to the card, 00B6000010, 00B80000 and 00B0001002AABB, and compares those bytes exactly. It then walks over the requests for /sc/rawcommand and expects APDUResult to be 90001122 in each of the three. If the worker kept the first answer and reported it three times, or reported the answers in the wrong order, the server would still see 90001122 three times and the test would pass.

With different answers the same faults become visible. I let the card answer 11229000, 9000 and 3344559000 in that order. With the status word moved to the front, the results must read 90001122, 9000 and 9000334455. A worker that repeats the first answer now produces 90001122 in second place, where 9000 is expected, and a swapped pair fails as well. The lengths differ on purpose, so a result buffer that keeps bytes from an earlier and longer answer also shows up at the second command.

I want the card to mirror the way the test server already scripts its replies: a list handed out in turn, with the last entry repeated. TestServer::replies works like that, so a reader who knows one knows the other. The repetition also has a practical use, because a test that cares about only one answer sets a list with one entry and gets the present behaviour for every command. SetUp does exactly this with 11229000, so tests that set no script of their own see the same card as before.

The alternative is to key the answers by command bytes, for example in a map. That would also distinguish the three commands here, but it hides order: the same command sent twice would always get the same answer, and a command with unexpected bytes would need a rule of its own. A plain sequence keeps the two questions apart. The list of sent commands says what reached the card and in which order, and the list of answers says what came back for each position.

I also do not need a separate counter for the position. After transmit has appended the command, the size of sent is the number of the current command, counted from one. As long as that size is below the number of answers, the entry at size minus one is the right one, and from the last entry on, back() is returned. With three answers, the first command gives size 1 and takes index 0, the second gives size 2 and takes index 1, and the third takes the last entry.

An empty script needs a guard, because back() on an empty vector is undefined behaviour. A card object whose answers nobody sets returns an empty string, which is also what a default-constructed answer gives today, and the card interface defines an empty return as a failed exchange. All of this happens under the lock that transmit already takes. The tests set the script before they start a worker, so the worker never reads it while it is being written.

I keep the script as hexadecimal text and convert it inside transmit. The tests then list short strings without dereferencing HexToBytes for each entry. In the same spirit, Sent returns hexadecimal text, because the raw-command test converts every recorded command with BytesToHex before comparing, and a second test would have to repeat that loop. Sent still copies under the lock and still returns one entry per command, so a caller that only asks whether the list is empty gets the same answer.

On the server side, the fixture gets a small helper that returns the APDUResult value of every request for /sc/rawcommand in arrival order. Comparing that vector as a whole checks the number of results, their contents and their order in one expectation, so the separate size assertion is no longer needed. The check that each request names transaction 4 stays, because it is a different property. FormValue still marks a missing field, so a request without an APDUResult would appear as a visible marker in the failed comparison.

The second gap is a refusal partway through a transaction. The raw-command test has the server accept every result, so it cannot show whether the worker stops where it should. I add a transaction with three raw commands in which the server answers OK to the first result and ERR to the second. The second position matters: a refusal at the first command would show no earlier work, and one at the last command would leave nothing that must be held back.

In that case the card must see 00B6000010 and 00B0001002AABB, while 00B6000020 must never arrive. The card's third answer is scripted as 55669000, so if the third command did slip through, its result would be recognisable among those reported. The server must have received exactly 90001122 and 90003344. The second one counts although it is refused, because the refusal is the server's reply to that very request. This matters on a real card, where a command that has already run cannot be taken back.

The same test also checks the bookkeeping. There is a single request for a transaction, lastFailedTransactionID is 4 and lastCompletedTransactionID stays empty, so one accepted result does not count as a finished transaction. For the messages I only ask that the aborted-transaction error is among those posted. I would rather not fix the complete list at this point, since a test about ordering on the card should not fail over an unrelated additional message.

The last test calls commitCardTransaction directly, because the return value and the completed flag cannot be observed through the thread. The interface promises true only when the end record has been carried out, and completed is set at that point. I parse one transaction with a status record and expect true with the flag set. Then I parse one with a raw command whose result the server refuses, and expect false with the flag still clear. The second half rules out a flag that is set before the end record is reached.

For the successful half I deliberately use a status record rather than a raw command. A transaction with raw commands may probably touch the auto-renewal schedule afterwards, and with no scheduler installed that step fails by design, so I would have to check first how it affects the return value. A status record keeps the case to what the interface promises. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -324,20 +324,26 @@
 class ScriptedCard : public TKeyvio {
 public:
     // Runs on the worker thread while the test may read the list, so the record is made under the
-    // lock. Every command gets the same answer, whatever its bytes.
+    // lock. The first command gets the first answer of the script, the second the second and so
+    // on; the last answer is repeated. Without a script the exchange fails with an empty answer.
     std::string transmit(const std::string& apdu) override {
         std::lock_guard<std::mutex> guard(lock);
         sent.push_back(apdu);
-        return answer;
-    }
-    // Returns a copy taken under the lock, so the caller can walk it while the worker goes on
-    // sending.
+        if (answers.empty()) return "";
+        const std::string& answer =
+            sent.size() < answers.size() ? answers[sent.size() - 1] : answers.back();
+        return *HexToBytes(answer);
+    }
+    // Returns the commands as hexadecimal text. The copy is made under the lock, so the caller can
+    // walk it while the worker goes on sending.
     std::vector<std::string> Sent() {
         std::lock_guard<std::mutex> guard(lock);
-        return sent;
-    }
-    // Set in SetUp before a worker starts; transmit reads it under the lock.
-    std::string answer;
+        std::vector<std::string> hex;
+        for (const auto& apdu : sent) hex.push_back(BytesToHex(apdu));
+        return hex;
+    }
+    // The script, in hexadecimal. Set before a worker starts; transmit reads it under the lock.
+    std::vector<std::string> answers;
     std::mutex lock;
     std::vector<std::string> sent;
 };
@@ -356,9 +362,9 @@
 protected:
     void SetUp() override {
         card = std::make_shared<ScriptedCard>();
-        // Two data bytes followed by status 9000; the results reported to the server must
-        // therefore read 90001122.
-        card->answer = *HexToBytes("11229000");
+        // Two data bytes followed by status 9000, given to every command unless a test sets a
+        // script of its own; the result reported to the server must then read 90001122.
+        card->answers = {"11229000"};
         ResetCardCommandState();
         CardPageSize = 1024;
         SetCurrentCard(card);
@@ -393,6 +399,13 @@
         for (auto& r : server.seen())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+    // The raw-command results the server received, accepted or refused, in order of arrival.
+    std::vector<std::string> ReportedResults() {
+        std::vector<std::string> results;
+        for (const auto& r : Requests("/sc/rawcommand"))
+            results.push_back(FormValue(r, "APDUResult"));
+        return results;
     }
     // Puts a header and footer with the same identifier around the middle part, which may be
     // several records already joined by RS. One middle record is enough to reach the minimum of
@@ -482,6 +495,8 @@
                                          Rec({"RC", "4", "00B00010", "AABB", "r3"})),
                     "OK"});
     server.reply("/sc/rawcommand", "OK");
+    // Three answers of different content and length, so a repeated or misplaced one is noticed.
+    card->answers = {"11229000", "9000", "3344559000"};
     // These starting values differ from the ones expected at the end, so the checks can tell a
     // reset from values that were left alone.
     AuthenticatedZone = 3;
@@ -489,23 +504,59 @@
     AuthenticatedAccessMode = amRead;
     ASSERT_TRUE(StartCardTransactionThread("", false, "S1"));
     WaitIdle();
-    std::vector<std::string> sent;
-    for (const auto& a : card->Sent()) sent.push_back(BytesToHex(a));
     // The second command loses its last byte and the third gains a length byte, so the conversion
     // tested above is also the one the worker uses.
-    EXPECT_EQ(sent, (std::vector<std::string>{"00B6000010", "00B80000", "00B0001002AABB"}));
-    const auto results = Requests("/sc/rawcommand");
-    ASSERT_EQ(results.size(), 3u);
-    for (const auto& r : results) {
-        // The scripted answer 11229000 with its status word moved to the front.
-        EXPECT_EQ(FormValue(r, "APDUResult"), "90001122");
-        EXPECT_EQ(FormValue(r, "TransactionID"), "4");
-    }
+    EXPECT_EQ(card->Sent(),
+              (std::vector<std::string>{"00B6000010", "00B80000", "00B0001002AABB"}));
+    // Each command's own answer with its status word moved to the front, in command order.
+    EXPECT_EQ(ReportedResults(), (std::vector<std::string>{"90001122", "9000", "9000334455"}));
+    for (const auto& r : Requests("/sc/rawcommand")) EXPECT_EQ(FormValue(r, "TransactionID"), "4");
     // The card's selection and authentication are no longer known.
     EXPECT_EQ(CurrentUserZone.load(), -1);
     EXPECT_EQ(AuthenticatedZone.load(), -1);
     EXPECT_EQ(AuthenticatedAccessMode.load(), amWrite);
     EXPECT_EQ(card->lastCompletedTransactionID, "4");
+}
+
+// The server takes the first result and refuses the second, so the test sees both the work done
+// up to the refusal and the third command, which must not follow it.
+TEST_F(TransactionLoop, ARefusedResultKeepsLaterCommandsFromTheCard) {
+    server.replies("/sc/cardtransaction",
+                   {Transaction("4", Rec({"RC", "4", "00B6000010", "", "r1"}) + RS +
+                                         Rec({"RC", "4", "00B00010", "AABB", "r2"}) + RS +
+                                         Rec({"RC", "4", "00B6000020", "", "r3"})),
+                    "OK"});
+    server.replies("/sc/rawcommand", {"OK", "ERR"});
+    card->answers = {"11229000", "33449000", "55669000"};
+    ASSERT_TRUE(StartCardTransactionThread("", false, "S1"));
+    WaitIdle();
+    EXPECT_EQ(card->Sent(), (std::vector<std::string>{"00B6000010", "00B0001002AABB"}));
+    // The refused result was still received, since the refusal is the reply to it.
+    EXPECT_EQ(ReportedResults(), (std::vector<std::string>{"90001122", "90003344"}));
+    EXPECT_EQ(Requests("/sc/cardtransaction").size(), 1u);
+    EXPECT_TRUE(testsupport::HasError(
+        TakePostedMessages(),
+        "Card transaction aborted. Failed to send raw card command result to server."));
+    // One accepted result does not make the transaction a completed one.
+    EXPECT_EQ(card->lastFailedTransactionID, "4");
+    EXPECT_TRUE(card->lastCompletedTransactionID.empty());
+}
+
+// Calls the commit function directly, without a thread, so that its return value and the mark on
+// the transaction can be read.
+TEST_F(TransactionLoop, CommitMarksATransactionCompletedOnlyAtItsEnd) {
+    server.reply("/sc/rawcommand", "ERR");
+    auto whole = ParseCardTransactionReply(Transaction("1", Rec({"ST", "1", "a"})), "");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(commitCardTransaction(*card, whole.get(), "S1"));
+    EXPECT_TRUE(whole->completed);
+    // The refused result stops this one before its end record.
+    auto aborted =
+        ParseCardTransactionReply(Transaction("2", Rec({"RC", "2", "00B6000010", "", "r1"})), "");
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_FALSE(commitCardTransaction(*card, aborted.get(), "S1"));
+    EXPECT_FALSE(aborted->completed);
+    EXPECT_EQ(ReportedResults(), std::vector<std::string>{"90001122"});
 }
 
 // The text 00XY gets through parsing, which does not check the digits, and fails when the record
